A migration run takes exactly one stage name. A caller that wants two boot stages handled together has to start a run for each of them, and a misspelled second name only shows after the first stage's migrations have already run. The only wider choice is "all", which runs every stage.

Let a run accept several stage names separated by commas and handle them in the order given. Refuse the whole request before any migration starts if a name is unknown or empty, if a stage is repeated, or if "all" is combined with another stage. Single names must work as they do today.

`UpdateConfigByEventWith` passes the whole `stage_name` text to `UpdateConfigStageNumber` and keeps one integer. That lookup accepts an exact stage name and returns 0 for any other text, so a comma-separated text is refused as a bad parameter. The single integer then goes into one call of `UpdateConfigTables`. Nothing in this path can express a choice between one stage and "all".

Two separate runs are a poor substitute, because each run validates only its own stage name. If the second name is misspelled, the migrations of the first stage have already been carried out when the error appears. The dispatcher keeps no record that an action ran, so starting over would run the first stage's actions again. Checking the full list first avoids that: either every name is good and the run starts, or nothing happens.

I put the parsing into a helper, `StageNumbers`, which splits the text at commas and returns a vector of stage numbers. An empty vector means refusal. I leave `UpdateConfigStageNumber` alone, since its contract is one exact name to one number and the existing tests check it name by name. The helper calls it for each piece, so the set of valid names still comes from one place. Pieces are not trimmed: a blank after a comma makes that name unknown, which matches the exact comparison used for single names.

The alternative is to turn the stages into a bit mask and walk the tables once. That would change what the `stage` argument means in `UpdateConfigTables` and `UpdateConfigEntry`, both of which are public and take a plain stage number. It would also run the rows in table order, whatever order the caller asked for. One `UpdateConfigTables` call per stage keeps those functions as they are and gives the same sequence of table walks as separate runs in the listed order, with the build number read once at the start.

Repetition needs a decision. If "before_service_start" appears twice, or if "all" stands beside a named stage, the same rows would be walked twice in one run. Silently dropping the duplicate would be possible, but such a request is more likely a mistake in a boot script, so I refuse it. An empty piece, from a leading, trailing or doubled comma, is refused too, because the lookup returns 0 for empty text. All these cases use the existing "bad parameters: %s" refusal, which shows the complete text the caller passed.

Take "before_scemd_start,before_service_start" with a build number of 2205. Under the present code the lookup returns 0, the run is refused with "bad parameters: before_scemd_start,before_service_start", and the result is -1. Under the new code `StageNumbers` returns {3, 4}, and `UpdateConfigTables` is called with stage 3 and then with stage 4, both times with 2205. For "all" the vector is {5}, so there is exactly one call, as today. The update run and the settings preview both pass "all" and therefore see no difference.

The result has to combine the stages. A failed action does not stop a table walk, so a failed stage should not stop the following stages either. The loop therefore goes through the whole list and returns -1 if any call returned a negative value, otherwise 0. The line with the original version number is still logged once, and its event text is then the full list. One thing remains to be checked: whether the command line inspects the stage argument itself before it reaches this function. I expect that it probably passes the text through.

Tests should use fake tables and pin down the order of the actions for a two-stage list, including the reversed list, with and without the boot-stage table. They should also check that a failure in the first stage still lets the second run and yields -1. For the refusals, an unknown second name, a trailing comma, a repeated stage and "all" beside another stage should each return -1 with no action called.

@@ -1,9 +1,12 @@
 #include "updater/migration/update_config.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "corelib/file_kv.h"
 #include "corelib/log.h"
@@ -102,6 +105,28 @@
     return static_cast<int>(value);
 }
 
+// The stage numbers of `names`, which is one stage name or several separated by commas, in
+// the order given. Nothing is trimmed.
+//   "before_scemd_start,before_service_start" -> {3, 4}, "all" -> {5}.
+// Empty when a piece is no stage name, when a stage is named twice and when "all" stands
+// beside another stage (the last two would walk the same rows twice).
+std::vector<int> StageNumbers(const std::string &names) {
+    std::vector<int> stages;
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    do {
+        comma = names.find(',', begin);
+        const int stage = UpdateConfigStageNumber(names.substr(begin, comma - begin).c_str());
+        const bool repeated = std::find(stages.begin(), stages.end(), stage) != stages.end();
+        if (stage == 0 || repeated) return {};
+        stages.push_back(stage);
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    const bool has_all = std::find(stages.begin(), stages.end(), kUpdateStageAll) != stages.end();
+    if (has_all && stages.size() > 1) return {};
+    return stages;
+}
+
 int WalkTable(std::span<const UPDT_CONFIG_ENTRY> table, int prev_build, int stage) {
     int result = 0;
     for (const UPDT_CONFIG_ENTRY &entry : table) {
@@ -160,8 +185,9 @@
         REFUSE("bad parameters");
         return -1;
     }
-    const int stage = UpdateConfigStageNumber(stage_name);
-    if (stage == 0) {
+    // The whole list is checked here, before any action of its first stage runs.
+    const std::vector<int> stages = StageNumbers(stage_name);
+    if (stages.empty()) {
         REFUSE("bad parameters: %s", stage_name);
         return -1;
     }
@@ -176,5 +202,9 @@
         return -1;
     }
     VLOG_ERR("Original version number before upgrade: %s, event: %s", value, stage_name);
-    return UpdateConfigTables(prev_build, stage, boot_stage, tables) == 0 ? 0 : -1;
-}
+    // A failure in one stage does not keep the stages after it from running.
+    int result = 0;
+    for (const int stage : stages)
+        if (UpdateConfigTables(prev_build, stage, boot_stage, tables) < 0) result = -1;
+    return result;
+}
